Two tests run one of the programs in a child process and signal it while it writes, but they assume that all goes well. If the child could not be created, the SIGKILL test can signal every process the user may signal. If the other test never sees the child writing, it returns and leaves the child running. A program that ignores its signal hangs the run, and a kill that arrives after the program has ended goes unnoticed. Such failures should show up as ordinary test failures, in bounded time, with no child left behind.

Both places follow the same pattern. The child branch ends in `_exit(127)`, and the parent then calls `WaitUntilWriting` with `pid`, sends a signal with `kill` and collects the result with `waitpid`. Nothing between the child branch and the first use of `pid` checks that there is a child at all. The pattern works when the program starts, is caught writing and reacts to its signal. The other outcomes are handled badly or not at all.

The worst case is a failed `fork`, which gives a `pid` of -1. `WaitUntilWriting` should then return false, because no such process exists. The SIGKILL test checks that result with `EXPECT_TRUE`, which records a failure and carries on, so the next call is `kill(-1, SIGKILL)`. For `kill`, -1 does not mean an invalid process: it means every process the caller may signal. A shortage of processes on a build machine would therefore end the user's session, or far more than that when the tests run as root.

The signal test has the opposite problem. It uses `ASSERT_TRUE` on `WaitUntilWriting`, so a false result returns from the test before `kill` and `waitpid` are reached. The child keeps running and is never reaped. `TempFolder` removes its folder when the object goes away, so the stray program may still be writing there during the removal and disturb whatever runs next.

There are two quieter gaps. `waitpid(pid, &status, 0)` has no time limit, so a program that ignores SIGTERM blocks the test for good instead of failing it. The SIGKILL test also fills `status` and never looks at it. If the program ends by itself after it was seen writing, and cleans up first, the folder still holds just `big` and the test passes although no running program was killed. That defeats the point of the test, which is that SIGKILL gives the program no chance to clean up.

I could patch each test separately: a check on `pid`, a kill before each early return, a polling loop in both. That repeats the delicate part, and the next assertion someone puts between the start and the wait would bring the leak back. gtest's fatal assertions simply return from the function, so a destructor is the natural place for the cleanup. I therefore want one small class, `ChildProcess`, that owns the `pid` and has a `stop` function which signals the child and reaps it. `RunProgram` is no substitute, because it waits for the program to finish and offers no moment at which to signal it.

`stop` returns false at once when its `pid` is zero or negative, so `kill` receives only a real child's id. It also resets the member before signalling, so the destructor does nothing after an explicit `stop`; otherwise it could signal an id that the system has already given to another process. Copying is deleted for the same reason, since two owners would both try to reap. In each test I assert that `pid` is greater than 0 before handing it over, which makes a failed `fork` a plain failure that says so.

For the time limit, `stop` polls `waitpid` with `WNOHANG` every 10 milliseconds for up to 60 seconds, the same limit `WaitUntilWriting` has. A child still alive after that gets SIGKILL and is reaped with a blocking wait. The status then reports death by a signal, so the existing `WIFEXITED` assertion in the signal test fails with its own message and needs no extra flag. `steady_clock` keeps the limit independent of changes to the system time. This needs `<chrono>` and `<thread>`.

Take a `pid` of -1 in the SIGKILL test. Under the present lines the failed expectation is followed by `kill(-1, SIGKILL)`. Under the new lines `ASSERT_GT(pid, 0)` fails with "fork failed" and the test returns before any signal is sent. Now take a program that is seen writing and then exits with status 1, leaving just `big`. Today the folder comparison passes and so does that part of the test. With the new check `WIFSIGNALED(status)` is false, and the test reports that the program ended before it was killed.

No existing check is loosened. The folder comparison, the `WIFEXITED` assertion and both calls to `WaitUntilWriting` stay as they are, and the healthy path sends the same signals at the same points. The new SIGKILL check should hold with the present program: a write long enough to be caught by `WaitUntilWriting` is still going on when the kill follows immediately.

Destruction order matters too. `child` is a local of the test body, while the output folder belongs to the fixture, so the child is gone before the folder is removed. In the signal test the object lives inside the loop body, so each round ends its own child before the next begins. I would not add a test that provokes a failed `fork`, because exhausting processes would disturb the machine; the guard at the top of `stop` is short enough to check by reading.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -27,6 +29,45 @@
 // build put them.
 const std::string kMkDvdIso = std::string(QX_BIN_DIR) + "/qxmkdvdiso";
 const std::string kQxAuthor = std::string(QX_BIN_DIR) + "/qxauthor";
+
+// The longest a signalled child may take to end before it is killed outright.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// A forked child that never outlives the test: whichever check fails first, the destructor kills
+// and reaps it, so it cannot go on writing into a folder that is being removed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        int status = 0;
+        stop(SIGKILL, &status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends `signal` and reaps the child into `status`. A child that has not ended within
+    // kStopLimit is killed, which `status` then shows. False when there is no child to reap.
+    bool stop(int signal, int* status) {
+        // kill() takes -1 and 0 for many processes at once, so it must only get a real child's id.
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        kill(pid, signal);
+        const auto limit = std::chrono::steady_clock::now() + kStopLimit;
+        while (std::chrono::steady_clock::now() < limit) {
+            const pid_t ended = waitpid(pid, status, WNOHANG);
+            if (ended != 0)
+                return ended == pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid, SIGKILL);
+        return waitpid(pid, status, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // The film is authored once for the suite and copied into each test's own output folder m_out, so
 // a test can damage its copy without affecting the others.
@@ -128,12 +169,14 @@
         // destructors.
         _exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
+    ChildProcess child(pid);
     EXPECT_TRUE(WaitUntilWriting(pid, m_out.path()));
     // SIGKILL runs no cleanup code, so finding only "big" left shows the partial image never had a
-    // visible name in the output folder.
-    kill(pid, SIGKILL);
+    // visible name in the output folder. That holds only if the kill met a running program.
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(child.stop(SIGKILL, &status)) << "the child could not be reaped";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program ended before it was killed";
     EXPECT_EQ(FolderNames(m_out.path()), std::vector<std::string>{"big"});
 
     // What a killed run left where the file system has no nameless files, and what only looks like it.
@@ -205,10 +248,11 @@
             execv(argv[0], const_cast<char* const*>(argv.data()));
             _exit(127);
         }
+        ASSERT_GT(pid, 0) << "fork failed";
+        ChildProcess child(pid);
         ASSERT_TRUE(WaitUntilWriting(pid, out("VIDEO_TS")));
-        kill(pid, signal);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(child.stop(signal, &status)) << "the child could not be reaped";
         // The program must catch the signal, clean up, and exit with 128 plus the signal's number:
         // 143 for SIGTERM and 130 for SIGINT.
         ASSERT_TRUE(WIFEXITED(status)) << "the program must end by itself, not by the signal";
